BuildFileSet can be told that names must exist: a mask without wildcards that matches no file then has to end the run with "File not found". The tests here only use the default, so that promise could break unnoticed, and a rule would be made from fewer files than the user named. Cover it for names without an extension, and show that wildcards may still match nothing and that masks which find their files choose the same ones either way. Also check that a matched file which refuses to open ends the run in both modes.

BuildFileSet has a fourth parameter, namesMustExist, which defaults to false. Its contract is that, when it is set, a mask without wildcards that matches no file ends the run with "File not found", just as a name with an extension does anyway. The reason is practical: a scanner rule made from fewer files than were named would pass for a rule of the whole family.

The calls in this test file pass only the console state, the file state and the masks. They all run in the default mode, so the stricter mode is untested here. If the flag were ignored, or if it also refused wildcards, these tests would still pass.

The interesting mask is a name without an extension. It stands for that name with any extension or none, so it is searched much like a wildcard and may find nothing. In the default mode that is acceptable. In the strict mode the user did name a file, so an empty result has to halt the run. The two kinds of mask therefore differ in what the user typed, and a test has to include both a bare name and a real wildcard to tell them apart.

Take the mask "nothing" when no such file exists. The present tests never try it. In the default mode BuildFileSet should return, and HaltCodeOf reports that as -1. With names required, the same mask should halt with code 2, and the output should contain "File not found". The mask "nothing.*" also finds nothing, but it was typed with a wildcard, so both modes should give -1.

I put these expectations in one table with two columns, one exit code per mode. The alternative is a separate test for each mode, but then the contrast is spread over two places, and a reader has to compare them to see which masks the flag affects. With both codes in one row, the rows where they differ are exactly the masks the flag is for.

The table also needs some less obvious rows. "SUB\\nothing" shows that the requirement holds for a name inside a subdirectory that does exist. "testdir" matches only the directory TESTDIR.EXE, and because a wildcard search passes over directories, that must count as no match. "nothing.exe" halts with 2 in both columns, which pins down that a name with an extension does not depend on the flag. "test" finds files and must return in both modes, so a flag that refused every bare name would fail there.

For the message I check only that "File not found" appears exactly when code 2 is expected. The contract promises those words, but it does not say how the path of a bare name is written after them. The existing test for a missing name with an extension already compares its full error line with the path /work/Missing.Com, so the precise format stays covered where it is known.

The table of masks and chosen files is worth running in both modes as well. Each mask without wildcards in it finds a file, and the ones that find nothing are wildcards, so requiring names must leave the result alone. For example, "*.zip" opens no file in either mode. I also want a row that puts "*.zip" between "other" and "a.com". It should open /work/other.exe and /work/a.com, which shows that an empty wildcard neither halts the strict mode nor disturbs the masks around it.

There is a second way to end up with fewer files than were named: a file matches, but its open fails. The fake platform can make one path fail with a chosen code. With "test" matching /work/TEST, /work/TEST.COM and /work/TEST.EXE, a code of 5 on the second file should halt the run with 5. FileCount should then be 2 and OpenedCount 1, because a file is counted before its open fails, as the existing test for a missing name also shows. The output should be one "Opened file" bullet followed by the access-denied line for /work/TEST.COM.

I expect that result in both modes, because the flag is about names that match nothing and says nothing about failed opens. Running the case twice guards against an implementation that, for example, skips an unreadable match when names are not required. The run would then go on with two of the three files.

To choose the mode I add a small enum, MissingNames, and a helper, Build, which turns it into the boolean. A bare true at the end of a BuildFileSet call says little to a reader, while MissingNames::Refused says what happens. Passed is the helper's default, so the tests that are not about the flag read simply Build(t) and keep calling BuildFileSet with false, the value they get today. This also removes the repeated t.run arguments and the odd parentheses around t.run in several calls.

The files that the mask table sets up are useful to both new tests, so they move into a helper, AddWorkFiles, together with the directory TESTDIR.EXE. The contents stay the same, with the comment that explains the directory extended, since the directory now serves the "testdir" row too. Sharing the set also means that "test" matches the same three files everywhere it is used with it.

Because each case runs under two modes, a failure has to say which one it came from. A SCOPED_TRACE with the name of the mode does that, and in the exit-code table it includes the mask as well. A parameterised gtest suite would give the same information, but the file already loops over tables of cases, and I prefer to stay with that style.

The tests for the limit of ten slots, the scanning lines and the directory given as a plain name stay in the default mode. Their expectations do not change, only how they call BuildFileSet. What the strict mode does once the slots are full is a separate question that its contract does not spell out, so I do not want to fix an answer here by guessing. The comment at the top of the file should mention the two modes, since it summarises when a mask may match nothing.

@@ -3,7 +3,8 @@
  * what is printed and how the search ends. Masks are taken in order and fill the slots from 1
  * upward; FileCount and OpenedCount agree unless an open fails. Ten slots are the limit, and
  * matches beyond it are just counted. A wildcard may match nothing, but a plain name that cannot
- * be opened halts the run if a slot was still free for it.
+ * be opened halts the run if a slot was still free for it. A name without an extension may match
+ * nothing as well, unless the caller insists that names exist: then it halts the run too.
  */
 #include "exe/file_set.h"
 
@@ -27,6 +28,29 @@
   std::vector<std::string> names;
   for (int k = 1; k <= run.FileCount; ++k) names.push_back(run.Slot(k).File.Name);
   return names;
+}
+
+// What becomes of a name without an extension that matches no file. Refused sets BuildFileSet's
+// namesMustExist, Passed is its default.
+enum class MissingNames { Passed, Refused };
+
+constexpr MissingNames BothModes[] = {MissingNames::Passed, MissingNames::Refused};
+
+const char* ModeName(MissingNames missing) {
+  return missing == MissingNames::Refused ? "names must exist" : "names may be missing";
+}
+
+void Build(TestRun& t, MissingNames missing = MissingNames::Passed) {
+  BuildFileSet(t.run, t.run, t.run.Params.Masks(), missing == MissingNames::Refused);
+}
+
+void AddWorkFiles(TestRun& t) {
+  for (const char* path : {"/work/TEST", "/work/TEST.COM", "/work/TEST.EXE", "/work/other.exe",
+                           "/work/.hidden.exe", "/top", "/work/sub/A.COM", "/work/a.com"}) {
+    t.fake.addFile(path, "x");
+  }
+  // This name fits "*", "*.e?e" and "testdir", so it shows that a search skips directories.
+  t.fake.addDirectory("/work/TESTDIR.EXE");
 }
 
 TEST(FileSet, MasksChooseTheirFiles) {
@@ -45,18 +69,18 @@
       {{"a.com", "A.COM"}, {"/work/a.com", "/work/a.com"}},
       {{"SUB\\a.com"}, {"/work/sub/A.COM"}},
       {{"*.zip"}, {}},
-  };
-  for (const auto& c : cases) {
-    TestRun t(c.masks);
-    for (const char* path : {"/work/TEST", "/work/TEST.COM", "/work/TEST.EXE", "/work/other.exe",
-                             "/work/.hidden.exe", "/top", "/work/sub/A.COM", "/work/a.com"}) {
-      t.fake.addFile(path, "x");
-    }
-    // This name fits both "*" and "*.e?e", so it shows that a wildcard skips directories.
-    t.fake.addDirectory("/work/TESTDIR.EXE");
-    BuildFileSet(t.run, t.run, (t.run).Params.Masks());
-    EXPECT_EQ(Names(t.run), c.opened) << c.masks[0];
-    EXPECT_EQ(t.run.OpenedCount, t.run.FileCount);
+      {{"other", "*.zip", "a.com"}, {"/work/other.exe", "/work/a.com"}},
+  };
+  // Only wildcards match nothing here, so insisting on the names changes no choice.
+  for (MissingNames missing : BothModes) {
+    SCOPED_TRACE(ModeName(missing));
+    for (const auto& c : cases) {
+      TestRun t(c.masks);
+      AddWorkFiles(t);
+      Build(t, missing);
+      EXPECT_EQ(Names(t.run), c.opened) << c.masks[0];
+      EXPECT_EQ(t.run.OpenedCount, t.run.FileCount);
+    }
   }
 }
 
@@ -65,11 +89,42 @@
   t.fake.addFile("/work/test.com", "x");
   t.fake.addFile("/work/b.com", "x");
   t.run.ExtendedOutput = true;
-  BuildFileSet(t.run, t.run, (t.run).Params.Masks());
+  Build(t);
   EXPECT_EQ(t.lines(),
             (std::vector<std::string>{Bullet("Scanning for \"TEST.*\""),
                                       Bullet("Opened file \"/work/test.com\""), Bullet(RuleLine()),
                                       Bullet("Opened file \"/work/b.com\"")}));
+}
+
+TEST(FileSet, NamesThatMustExistHaltTheRunWhenNothingMatches) {
+  constexpr int Returned = -1;  // what HaltCodeOf gives when the run was not halted
+  const struct {
+    const char* mask;
+    int passed;   // the exit code under MissingNames::Passed
+    int refused;  // and under MissingNames::Refused
+  } cases[] = {
+      {"nothing", Returned, 2},
+      {"SUB\\nothing", Returned, 2},
+      // Only a directory fits this name, and that is no match.
+      {"testdir", Returned, 2},
+      // With an extension the name is opened as it stands, so both modes halt.
+      {"nothing.exe", 2, 2},
+      // A wildcard the user typed may match nothing in either mode.
+      {"nothing.*", Returned, Returned},
+      {"*.zip", Returned, Returned},
+      {"test", Returned, Returned},
+  };
+  for (const auto& c : cases) {
+    for (MissingNames missing : BothModes) {
+      SCOPED_TRACE(std::string(c.mask) + ", " + ModeName(missing));
+      TestRun t({c.mask});
+      AddWorkFiles(t);
+      const int expected = missing == MissingNames::Refused ? c.refused : c.passed;
+      EXPECT_EQ(HaltCodeOf([&] { Build(t, missing); }), expected);
+      const bool reported = t.out().find("File not found") != std::string::npos;
+      EXPECT_EQ(reported, expected == 2);
+    }
+  }
 }
 
 TEST(FileSet, TenFilesAtMostAndOneBulletForTheRest) {
@@ -100,7 +155,7 @@
       t.fake.addFile(std::string("/work/") + ch + ".com", "x");
     }
     t.fake.addFile("/work/x.exe", "x");
-    BuildFileSet(t.run, t.run, t.run.Params.Masks());
+    Build(t);
     const std::vector<std::string> lines = t.lines();
     EXPECT_EQ(t.run.OpenedCount, t.run.FileCount);
     // Files counted past the tenth leave no handle open.
@@ -121,7 +176,7 @@
   for (char ch = 'a'; ch < 'a' + 10; ++ch) t.fake.addFile(std::string("/work/") + ch + ".com", "x");
   t.fake.addFile("/work/x.exe", "x");
   t.run.ExtendedOutput = true;
-  BuildFileSet(t.run, t.run, t.run.Params.Masks());
+  Build(t);
   const std::vector<std::string> lines = t.lines();
   // One scanning line, ten opened files, the rule line and the closing bullet: "*.EXE" is searched
   // but not announced.
@@ -136,7 +191,7 @@
   TestRun t({"a.com", "Missing.Com", "b.com"});
   t.fake.addFile("/work/a.com", "x");
   t.fake.addFile("/work/b.com", "x");
-  EXPECT_EQ(HaltCodeOf([&] { BuildFileSet(t.run, t.run, (t.run).Params.Masks()); }), 2);
+  EXPECT_EQ(HaltCodeOf([&] { Build(t); }), 2);
   // The missing file has already been counted when its open fails, so FileCount runs ahead of
   // OpenedCount, and b.com is never reached.
   EXPECT_EQ(t.run.FileCount, 2);
@@ -150,8 +205,25 @@
   t.fake.addDirectory("/work/dir.com");
   // The name exists but is a directory, so the code is 5, access denied, rather than the 2 of a
   // missing file.
-  EXPECT_EQ(HaltCodeOf([&] { BuildFileSet(t.run, t.run, (t.run).Params.Masks()); }), 5);
+  EXPECT_EQ(HaltCodeOf([&] { Build(t); }), 5);
   EXPECT_EQ(t.out(), "IO error: File access denied - /work/dir.com\r\n");
+}
+
+TEST(FileSet, MatchThatCannotBeOpenedEndsTheRun) {
+  // "test" matches three files and the second refuses to open. The run must not go on with the
+  // other two, whether names must exist or not.
+  for (MissingNames missing : BothModes) {
+    SCOPED_TRACE(ModeName(missing));
+    TestRun t({"test"});
+    AddWorkFiles(t);
+    t.fake.failOpen("/work/TEST.COM", 5);
+    EXPECT_EQ(HaltCodeOf([&] { Build(t, missing); }), 5);
+    EXPECT_EQ(t.run.FileCount, 2);
+    EXPECT_EQ(t.run.OpenedCount, 1);
+    EXPECT_EQ(t.lines(),
+              (std::vector<std::string>{Bullet("Opened file \"/work/TEST\""),
+                                        "IO error: File access denied - /work/TEST.COM"}));
+  }
 }
 
 }  // namespace
